In filter expressions, IIF takes one condition and two results, so choosing between three or more results means nesting IIF calls, which is hard to read and easy to get wrong. Let IIF accept further condition and value pairs before the final fallback value, and return the value of the first true condition. Three-argument calls must keep their results, and incomplete argument lists must still be refused.

Iif calls CheckCount with 3 as both the lower and the upper bound, then returns args[1] or args[2] depending on AsBoolean(args[0]). A filter that maps a status to one of three labels therefore has to put a second IIF in the last argument of the first, and each further case adds another level of parentheses. The evaluator also has an error for expressions that are nested too deeply, so a long chain of cases is probably limited by more than readability.

I extend IIF itself instead of introducing a separate function with a new name. The present form is already one condition, its value and a fallback, so extra pairs fit in front of the fallback without changing what the existing positions mean. A new built-in name might also clash with a name that someone already uses in a filter, and I would have to check how the parser resolves that. The order matters: the pairs are tried from left to right and the first true condition wins, which is exactly what the nested calls give today.

Raising the upper bound to SIZE_MAX is not enough, because CheckCount only compares the count with two limits. IIF(0, 1, 2, 3) would then pass, although its second condition has a value but there is no fallback. A valid count is 3 plus a multiple of 2, so I give CheckCount a step parameter that defaults to 1. Any count within the bounds satisfies a step of 1, so callers that omit it are checked as before. The lower bound is tested first, so the subtraction of least from args.size() in the last part of the condition cannot wrap around. The error for a bad count stays the EParserError built from IncorrectParamsText(name).

Take IIF(0, 'a', 1, 'b', 'c'). At present its five arguments exceed the upper bound of 3 and it raises the error. With the step, 5 - 3 is divisible by 2, the condition at position 0 is false, the one at position 2 is true, and the result is 'b'. If the 1 becomes 0, the loop stops at the last position and the result is 'c'. IIF(0, 1, 2, 3) raises the error before and after, since 4 - 3 leaves a remainder of 1. IIF(1, 'a', 'b') gives 'a' both ways.

Conditions still go through AsBoolean, and the chosen value is still copied with Assign, so it keeps its own kind even when the values are of different kinds. The arguments reach Iif as computed values, so the extra pairs bring no lazy evaluation: an error in an unused value is probably raised before Iif runs, just as with nested calls. Tests should pin down the two five-argument results above, a call where two conditions are true and the earlier value is returned, the unchanged three-argument results, and the refusal of two, four and six arguments.

@@ -22,9 +22,11 @@
 namespace {
 
 void CheckCount(std::span<const FilterValue> args, const char* name, std::size_t least,
-                std::size_t most) {
-    // Both bounds are inclusive, and SIZE_MAX as the upper bound means there is no limit.
-    if (args.size() < least || args.size() > most)
+                std::size_t most, std::size_t step = 1) {
+    // Both bounds are inclusive, and SIZE_MAX as the upper bound means there is no limit. Counting
+    // up from the lower bound, only every step-th count is taken: 3 with a step of 2 allows 3, 5,
+    // 7 and so on.
+    if (args.size() < least || args.size() > most || (args.size() - least) % step != 0)
         throw EParserError(IncorrectParamsText(name));
 }
 
@@ -53,9 +55,19 @@
     result.Assign(args[best]);
 }
 
+// The value of the first condition that is true, or the last argument when none is:
+// IIF(condition, value, otherwise), with any number of further condition and value pairs before
+// the last argument, as in IIF(a, 1, b, 2, 3).
 void Iif(std::span<const FilterValue> args, FilterValue& result) {
-    CheckCount(args, "IIF", 3, 3);
-    result.Assign(AsBoolean(args[0]) ? args[1] : args[2]);
+    // An even count is refused: it leaves a condition without its value or the call without its
+    // last argument.
+    CheckCount(args, "IIF", 3, SIZE_MAX, 2);
+    const std::size_t last = args.size() - 1;
+    // The conditions stand at the even positions, each followed by its value.
+    for (std::size_t k = 0; k < last; k += 2)
+        if (AsBoolean(args[k]))
+            return result.Assign(args[k + 1]);
+    result.Assign(args[last]);
 }
 
 void Sum(std::span<const FilterValue> args, FilterValue& result) {
